Taking back a member-card movement only works properly for settlements and immediate payments. When the movement belongs to a shop payment, the refund that undoes a deduction does not name that shop payment. The deduction that undoes a refund is not booked into it either, so the member centre is left with money outside its group.

The counter-movement should name the shop payment just as it names the other two. When an undo fails, the error file line should also state the adjustment still to be made by hand, with its amounts and payment group. The manager's message stays as it is.

A card record carries its payment group in three numbers, SettleID, ImmediaPayID and ShopPayID. It carries the group that a refund gives back to in three more, OldReturnSettleID, OldReturnImmediaPayID and OldReturnShopPayID. undoOf() handles only the first two of each three. Both branches assign the settlement and immediate-payment numbers, and neither mentions the shop payment. The journal promises that a deduction is undone by a refund of its group and a refund by a deduction into the group it gave back to, and for a shop payment that promise is not kept.

Take a deduction of 100 with ShopPayID 7 and the other group numbers at 0. In the present else branch the undo gets OldReturnSettleID 0 and OldReturnImmediaPayID 0, and OldReturnShopPayID is not assigned. The refund therefore goes out without saying that it returns shop payment 7. With all three numbers carried across, OldReturnShopPayID becomes 7 and the refund names its group.

The refund branch is worse, because it leaves a contradictory record. Suppose a refund of 50 has OldReturnShopPayID 7 and ShopPayID 0. The undo probably starts as a copy of the refund, so fields that the branch does not assign survive. It then goes out as a deduction booked in no shop payment that still claims to return shop payment 7. The correct record has ShopPayID 7 and OldReturnShopPayID 0, which is what this branch already does for the other two numbers.

The smallest repair is three more assignments, one in the else branch and two in the refund branch. I prefer to treat the three numbers as one value. The gap exists because each branch lists the group field by field, so a forgotten field looks no different from a deliberate omission. A small PaymentGroup struct, with one function to read and one to write each side of the record, turns the refund branch into "book into the returned group, then return nothing" and the other branch into "return the booked group". The field names are then listed in one place for each direction.

The error file has a related weakness. When an undo fails, somebody has to repeat it by hand at the member centre, and the line written for that describes the movement that still stands. Its group numbers are done.SettleID and done.ImmediaPayID. For a shop payment both are normally 0, so the line gives no group at all. For a refund they are the refund's own numbers, while the group that the money must go back into is in the OldReturn fields, which the line does not print.

I therefore want the line to end with the adjustment that is still open, taken from the undo record itself. For the deduction of 100 in shop payment 7, without a cloud client, the line today ends with "no member cloud service". It will go on with "; to adjust by hand: refund paid -100 gift 0 of shop 7". For a failed undo of a refund of 50 that returned settlement 42, the addition reads "deduction paid 50 gift 0 into settlement 42". The amounts keep the sign they have in the record, as the amounts earlier in the line do.

I put this text after the reason and leave the existing wording alone. Anyone who searches the error file for the present text still finds it, and each failure remains a single line. Adding the shop number in the middle would have altered the established part, and it still would not have told the reader which group a refund had given back to. The manager's message is built separately from the card number and the summed amount, so it does not change.

Some records have no group at all. Printing three zeros would look like information, so the group text names only the numbers that are set and says "no payment group" when none is. If a record has more than one number set, all of them are carried over and printed. I see no reason to pick one, because the present code also copies the settlement and the immediate payment side by side.

The word for the adjustment has to come from the movement being undone, not from the sign of the undo. isRefund() answers true as soon as either amount is negative, so a movement with mixed signs would still count as a refund after both signs are reversed. If the text tested the undo, it could announce a refund where undoOf() had built a deduction. Passing done as well as undo keeps the wording on the same decision as the branch that set the group.

For settlements and immediate payments the request to the member centre does not change, because those numbers move exactly as before. For shop payments it changes only in fields that the record already has. The service probably treats OldReturnShopPayID as it treats the other two return numbers, since the three are declared together. That still has to be checked against the member centre, as does whether the shop payment code fills ShopPayID before the movement is remembered.

Tests should pin down undoOf() for a deduction with ShopPayID 7, expecting OldReturnShopPayID 7, and for a refund with OldReturnShopPayID 7, expecting ShopPayID 7 and OldReturnShopPayID 0. A settlement case beside each one should show that the old mapping holds and that the shop fields stay 0. For the error file, one failed undo in each direction is enough to check the ending, plus a record without any group. The helpers use int32_t directly, so the source should include cstdint itself.

@@ -4,6 +4,10 @@
  * undoAll() walks the list backwards, sends the counter-movements and collects a line for each one
  * that fails. The caller either calls undoAll() after a failure or clear() after the commit, as a
  * movement left in the list would be undone by a later undoAll().
+ *
+ * A movement belongs to a payment group: a settlement, an immediate payment or a shop payment. The
+ * counter-movement names the same group, and the error file line of a failed one ends with what is
+ * left to adjust by hand.
  */
 #include "payment/MemberCloudJournal.h"
 
@@ -12,6 +16,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +37,64 @@
 bool isRefund(const TVipConsumeRec &rec)
 {
     return rec.PayMoney < 0 || rec.PayOfFreeMoney < 0;
+}
+
+// The payment a movement belongs to. Usually one number is set; the others are 0.
+struct PaymentGroup
+{
+    int32_t settleId = 0;
+    int32_t immediaPayId = 0;
+    int32_t shopPayId = 0;
+};
+
+// The group the movement itself is booked in.
+PaymentGroup bookedGroup(const TVipConsumeRec &rec)
+{
+    return {rec.SettleID, rec.ImmediaPayID, rec.ShopPayID};
+}
+
+// The group whose money a refund gives back.
+PaymentGroup returnedGroup(const TVipConsumeRec &rec)
+{
+    return {rec.OldReturnSettleID, rec.OldReturnImmediaPayID, rec.OldReturnShopPayID};
+}
+
+void setBookedGroup(TVipConsumeRec &rec, const PaymentGroup &group)
+{
+    rec.SettleID = group.settleId;
+    rec.ImmediaPayID = group.immediaPayId;
+    rec.ShopPayID = group.shopPayId;
+}
+
+void setReturnedGroup(TVipConsumeRec &rec, const PaymentGroup &group)
+{
+    rec.OldReturnSettleID = group.settleId;
+    rec.OldReturnImmediaPayID = group.immediaPayId;
+    rec.OldReturnShopPayID = group.shopPayId;
+}
+
+// The numbers that are set, such as "settlement 42".
+QString groupText(const PaymentGroup &group)
+{
+    QStringList parts;
+    if (group.settleId != 0)
+        parts << QStringLiteral("settlement %1").arg(group.settleId);
+    if (group.immediaPayId != 0)
+        parts << QStringLiteral("immediate %1").arg(group.immediaPayId);
+    if (group.shopPayId != 0)
+        parts << QStringLiteral("shop %1").arg(group.shopPayId);
+    return parts.isEmpty() ? QStringLiteral("no payment group") : parts.join(u' ');
+}
+
+// What has to be done by hand when `undo`, the counter-movement of `done`, has failed.
+QString adjustmentText(const TVipConsumeRec &done, const TVipConsumeRec &undo)
+{
+    const QString amounts = QStringLiteral("paid %1 gift %2")
+                                .arg(cloudAmountText(undo.PayMoney), cloudAmountText(undo.PayOfFreeMoney));
+    // Asked of `done`, as undoOf() does: with mixed signs `undo` would count as a refund too.
+    if (isRefund(done))
+        return QStringLiteral("deduction %1 into %2").arg(amounts, groupText(bookedGroup(undo)));
+    return QStringLiteral("refund %1 of %2").arg(amounts, groupText(returnedGroup(undo)));
 }
 
 } // namespace
@@ -57,18 +120,15 @@
     if (isRefund(done)) {
         // The bill still shows the old card payment: take the money again into its group.
         undo.Descript = QStringLiteral("撤销会员退款");
-        undo.SettleID = done.OldReturnSettleID;
-        undo.ImmediaPayID = done.OldReturnImmediaPayID;
-        undo.OldReturnSettleID = 0;
-        undo.OldReturnImmediaPayID = 0;
+        setBookedGroup(undo, returnedGroup(done));
+        setReturnedGroup(undo, PaymentGroup());
         // The card was just given this money back; it must take it again whatever its balance.
         undo.KeTouZi = true;
     } else {
         undo.Descript = QStringLiteral("撤销会员消费");
         // A deduction booked in settlement 42 is undone by a refund that names 42 as the group it
-        // returns.
-        undo.OldReturnSettleID = done.SettleID;
-        undo.OldReturnImmediaPayID = done.ImmediaPayID;
+        // returns; immediate and shop payments likewise.
+        setReturnedGroup(undo, bookedGroup(done));
     }
     undo.Note = QStringLiteral("撤销:") + done.Note;
     return undo;
@@ -93,7 +153,8 @@
                 .arg(card, done.VipID, isRefund(done) ? QStringLiteral("refund") : QStringLiteral("deduction"),
                      cloudAmountText(done.PayMoney), cloudAmountText(done.PayOfFreeMoney), QString::number(done.SettleID),
                      QString::number(done.ImmediaPayID), movement->masterId, movement->roomNo)
-                + (errMsg.isEmpty() ? QStringLiteral("no member cloud service") : errMsg));
+                + (errMsg.isEmpty() ? QStringLiteral("no member cloud service") : errMsg)
+                + QStringLiteral("; to adjust by hand: ") + adjustmentText(done, undo));
         failures << QStringLiteral("会员中心撤销失败,请到会员中心人工调整:卡号%1 金额%2").arg(card, cloudAmountText(amount));
     }
     // Failed movements are dropped as well, so a second call cannot repeat the undos that
